The label form tests write out the same mechanics again and again. Adding a label and reading back a group's names each set up and open Labels.DAT in full. Asking which label the form stands on takes a long field lookup at every check, and the double-click test builds two almost identical mouse events by hand. This buries what each test is about, and a change to how the table is opened has to be made twice. Give each of these steps a single home in the label form tests, with every check still expecting the same values.

AddLabel and Names begin with the same four lines: they declare a TStrataTable, give it labels_ as its database name and "Labels.DAT" as its table name, and open it. Only what follows differs, since AddLabel goes on to Append while Names walks through the rows. If opening the user's table ever needs one more setting, both functions have to learn it. If only one does, labels would be written through one setup and read back through another, and the resulting failure would look like a fault in the form.

The checks have a similar problem on a smaller scale. Three of them ask which label the form stands on, and each spells out form.LabelTable().FieldByName("Name")->AsString(). The interesting part is the expected value, "Flying" or "Falling", yet most of the line is the path to the field. In the double-click test, press and twice are two QMouseEvent objects that differ only in their event type. The position, the global position, the button, the button state and the modifiers are written twice, so a reader has to compare them to find out that they agree.

I put the shared opening into a fixture member, OpenStored, which takes a table by reference. A function that returns an opened table looks tidier, but it would rest on whether TStrataTable can be copied or moved, and a data set with its own buffers and fields probably cannot. With a reference the question does not arise. Each caller still declares its own local table, so each keeps a separate cursor that ends with the function. One shared table kept in the fixture would also remove the repetition, but I reject it. Names is meant to show what is stored, independently of the form's range, and a long-lived cursor that AddLabel has already moved would weaken that.

CurrentName takes the form and returns the text of the Name field in its label table. It can take a const reference, because LabelTable is a const member that returns a non-const table and FieldByName is const as well. I leave the EXPECT_EQ calls in the tests instead of hiding them in the helper, so that a failing check still reports the line of the test that made it. The last comparison in the double-click test, SelectedID against the OwnID field, stays written out: it occurs once here, and it deliberately reads the table directly to cross-check the form's own answer.

For the mouse, SendLeftButton takes the widget, the event type and the local position, builds the event and delivers it with sendEvent. A helper that sent both the press and the double click would be shorter still, but it would hide the point that the comment makes: the press moves to the first row, and only then does the double click accept it. Two calls in the test keep that order readable, and the comment can stand directly above them.

Traced by value, nothing changes. AddLabel(7, "Falling") opens the table in labels_ under the name "Labels.DAT", appends a row with LabelID 7 and that name, and posts it, whether the three opening calls stand in AddLabel or in OpenStored. In the double-click test the position is (10, 2) in both events. At present the viewport receives a MouseButtonPress and then a MouseButtonDblClick there, each with the left button as button and as button state and with no modifiers. With SendLeftButton it receives the same two types in the same order with the same arguments, so the result is still Accepted and the current name is still "Falling".

Two details need care. The global position has to come from the widget that receives the event, so the helper calls mapToGlobal on its own parameter and not on the form. The event may also live on the helper's stack, because sendEvent delivers it before returning, just as it does with the local objects today. CurrentName is meant for a form that has a current row. The three checks that use it all expect a label's name, so I add no special answer for an empty range.

No new test is called for, because the existing checks are what pins this down. The names "Flying" and "Falling", the comparison after the deletion that the cursor is still inside the range, the Accepted result and the SelectedID comparison all keep their expected values. If OpenStored opened the wrong table, or SendLeftButton sent the wrong type or position, these same tests should fail.

@@ -304,11 +304,16 @@
         AddLabel(7, "Falling");
         AddLabel(8, "Other group");
     }
-    std::int32_t AddLabel(std::int32_t group, const std::string& name) {
-        engine::TStrataTable table;
+    // Opens the stored labels in Table. The caller owns it, so each has a cursor apart from the
+    // form's.
+    void OpenStored(engine::TStrataTable& table) const {
         table.SetDatabaseName(labels_);
         table.SetTableName("Labels.DAT");
         table.Open();
+    }
+    std::int32_t AddLabel(std::int32_t group, const std::string& name) {
+        engine::TStrataTable table;
+        OpenStored(table);
         table.Append();
         table.FieldByName("LabelID")->SetAsInteger(group);
         table.FieldByName("Name")->SetAsString(name);
@@ -321,14 +326,23 @@
     // and not what a form's range lets through. The names come in the table's order.
     TLines Names(std::int32_t group) {
         engine::TStrataTable table;
-        table.SetDatabaseName(labels_);
-        table.SetTableName("Labels.DAT");
-        table.Open();
+        OpenStored(table);
         TLines names;
         for (table.First(); !table.Eof(); table.Next())
             if (table.FieldByName("LabelID")->AsInteger() == group) names.push_back(table.FieldByName("Name")->AsString());
         return names;
     }
+    // The name of the label the form stands on; the form must have a current row.
+    static std::string CurrentName(const mainapp::TLabelForm& form) {
+        return form.LabelTable().FieldByName("Name")->AsString();
+    }
+    // Delivers one left-button event of the given type at a position inside the widget. Its effect
+    // is there when this returns.
+    static void SendLeftButton(QWidget& widget, QEvent::Type type, const QPointF& at) {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+
     std::string labels_;
 };
 
@@ -369,7 +383,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Themes"));
     EXPECT_TRUE(form.RenameBtn()->isEnabled());
     // On the last row by name: "Flying".
-    EXPECT_EQ(form.LabelTable().FieldByName("Name")->AsString(), "Flying");
+    EXPECT_EQ(CurrentName(form), "Flying");
     // Makes the hook report the selected label as used. Delete must then stop at the notice,
     // before its own question is put.
     inUse = form.SelectedID();
@@ -392,7 +406,7 @@
     EXPECT_EQ(Names(8), TLines{"Other group"});
     // The deleted row was the last of group 7. The cursor must step back to "Falling" and not on
     // to "Other group", or the rename below would hit a label outside the range.
-    EXPECT_EQ(form.LabelTable().FieldByName("Name")->AsString(), "Falling");  // still inside the range
+    EXPECT_EQ(CurrentName(form), "Falling");  // still inside the range
 
     Typed = {" Tumbling "};
     form.RenameBtnClick();
@@ -412,16 +426,12 @@
     QApplication::processEvents();
     QWidget* viewport = form.SmoothScroller1()->Grid()->viewport();
     const QPointF at(10, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
     // The form opens on the last name, so the press has to move to the first row before the double
     // click accepts it. Both go to the viewport, where Qt's scroll areas take mouse events.
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &twice);
+    SendLeftButton(*viewport, QEvent::MouseButtonPress, at);
+    SendLeftButton(*viewport, QEvent::MouseButtonDblClick, at);
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.LabelTable().FieldByName("Name")->AsString(), "Falling");  // the first row, clicked
+    EXPECT_EQ(CurrentName(form), "Falling");  // the first row, clicked
     EXPECT_EQ(form.SelectedID(), form.LabelTable().FieldByName("OwnID")->AsInteger());
 }
 
